When SrSkyMatte fills a new per-object buffer, it writes only as many registers as the material's parameter block holds. The remaining registers keep undefined contents. When the material is missing or has no parameters, nothing is written at all, so a buffer recycled from the pool still holds the values of the part and object that used it before. A sky shader can then read another mesh's constants. A newly obtained buffer should have every register of each part that can be mapped defined: the block's values first, as today, then zeros. This includes the case without any parameters.

writeBothParts derives its register count from the block and passes that count to writeRegisters for each stage. When the stage has more registers than the block, nothing in this function touches the rest. mapPixel and mapVertex return memory whose old contents are discarded, so those trailing registers are undefined, not zero. The result depends on whatever the driver returns for that mapping.

The empty block is worse. The function returns as soon as registers is 0, before it maps anything. That would be harmless for a buffer nobody had used, but createShaderConstantBuffer on the object constant manager takes a buffer from its pool when one of the same shape is free, and its contract leaves the filling to the caller. A recycled buffer that is never mapped therefore still holds the constants of its previous part and object, and this pass then binds it as if it belonged to the new pair.

Take a material with 5 values, a pixel part of 4 registers and a vertex part of 2. The block has 8 floats, which is 2 registers. Today pixel registers 0 and 1 get the values and their padding, while registers 2 and 3 are undefined; the vertex part is full. With the change, pixel registers 2 and 3 are zero and the other registers receive the same floats as before. Now take a material without parameters and a pooled buffer of the same shape. Today neither part is mapped and the earlier values remain. With the change, both parts are mapped and all 4 pixel registers and both vertex registers become zero.

I put the clearing in writeBothParts because that is where both room counts are available. The lambda in setupObject could pad its block further, but it does not know the buffer, and the two parts may differ in size. Any other fill passed to skyObjectConstants would also have to repeat the padding. Clearing in the manager is the other candidate, but its contract already assigns the filling to the caller, and clearing there would mean an extra mapping for each buffer that is about to be written anyway.

Within writeBothParts both stages need the same two steps, so a small local lambda does the copy and then the clear for whichever stage is mapped. The clear itself is a file-local function that runs std::fill from the first register after the block to the end of the stage. It runs in the same mapping as the copy, which matters: a second mapping would discard what the first one wrote. A null mapping still skips only its own part.

The bounds need some care. If the block has more registers than the stage, writeRegisters caps the copy at the room, and the clear must then do nothing. The comparison first < room ensures that, and it also covers a block that fits exactly. For an empty block the copy is skipped, so block.data(), which may be null, is never passed on as a source. The null buffer check stays, because a failed creation must still be harmless.

Two behaviours are worth knowing. A new buffer for a material without parameters is now mapped once per available stage, where previously it was not mapped. The clearing also adds some writes, but skyObjectConstants calls writeBothParts only when a buffer has just been obtained, so the cost falls once per fill and not on every draw. Changed material parameters still do not reach an existing buffer; that is a separate matter, and the comment at the top keeps saying so. The comment about an empty block returning early becomes false and has to change with the code.

A test should use a fake buffer whose memory is preset to a non-zero value. With 5 parameter values and parts of 4 and 2 registers, it should check the values, the padding and the two zeroed pixel registers. A second case with no parameters should expect zeros in both parts. A third, with a stage smaller than the block, should check that nothing is written past the stage's room. A stage that returns a null mapping should leave the other stage filled completely.

@@ -2,8 +2,10 @@
  * Binds a sky mesh's textures and its per-object constant buffer, whose registers are filled only
  * when the buffer is first made. setupObject calls skyObjectConstants, which looks the buffer up
  * through findOrMakeObjectBuffer and, for a new one, runs the fill lambda and passes the block to
- * writeBothParts. Later draws of the same part and object reuse what was written, so changed
- * material parameters do not reach an existing buffer here.
+ * writeBothParts. That defines every register of each part it can map: the block first, zeros
+ * after it, because a new buffer may be a recycled one that still holds another pair's constants.
+ * Later draws of the same part and object reuse what was written, so changed material parameters
+ * do not reach an existing buffer here.
  */
 #include "kz/graphics/engine/kzSrSkyMatte.h"
 
@@ -14,7 +16,21 @@
 #include "kz/graphics/kzShaderData.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <algorithm>
+
 namespace kz::graphics {
+
+namespace {
+
+// Zeros the registers of a mapped stage from first up to its room; nothing when the registers
+// before first already take up the whole stage.
+void clearRegistersFrom(float* stage, uint32_t room, uint32_t first)
+{
+    if (first < room)
+        std::fill(stage + size_t(first) * 4, stage + size_t(room) * 4, 0.0f);
+}
+
+} // namespace
 
 void SrSkyMatte::setupObject(engine::SceneRenderer*, Material* material, GraphicsObject* object, PolygonMesh* meshPart,
                              int32_t, uint32_t, uint32_t, uint32_t)
@@ -25,7 +41,7 @@
         const ShaderData* parameters = material != nullptr ? material->getParameters() : nullptr;
         // Whole registers, zeros past the last value.
         std::vector<float> block(parameters != nullptr ? size_t(parameters->getValueCount() + 3) / 4 * 4 : 0, 0.0f);
-        // An empty block makes writeBothParts return before mapping anything.
+        // Without parameters the block stays empty, and writeBothParts only zeros the parts.
         if (!block.empty())
             writeMaterialParameters(meshPart, block.data(), material, object);
         return block;
@@ -47,6 +63,8 @@
     ShaderConstantBuffer* buffer = manager->findConstantBuffer(meshPart, object);
     if (buffer != nullptr)
         return buffer;
+    // The buffer may come from the manager's pool with the constants of its last pair still in it;
+    // made tells the caller to fill it.
     buffer = manager->createShaderConstantBuffer(meshPart, object, m_shader, 1, false);
     // A failed creation leaves this false, so the fill is not run for a null buffer.
     made = buffer != nullptr;
@@ -55,16 +73,23 @@
 
 void SrSkyMatte::writeBothParts(ShaderConstantBuffer* buffer, const std::vector<float>& block)
 {
+    if (buffer == nullptr)
+        return;
     const uint32_t registers = uint32_t(block.size() / 4);
-    if (buffer == nullptr || registers == 0)
-        return;
+    // Copy and clear share one mapping: mapping again would discard what the copy wrote.
+    const auto fillStage = [&](float* stage, uint32_t room) {
+        // An empty block has no source to copy from.
+        if (registers != 0)
+            writeRegisters(stage, room, 0, block.data(), registers);
+        clearRegistersFrom(stage, room, registers);
+    };
     // The parts are mapped independently: a null mapping skips that part alone.
     if (auto* pixel = static_cast<float*>(buffer->mapPixel())) {
-        writeRegisters(pixel, buffer->getPixelRegisters(), 0, block.data(), registers);
+        fillStage(pixel, buffer->getPixelRegisters());
         buffer->unmapPixel();
     }
     if (auto* vertex = static_cast<float*>(buffer->mapVertex())) {
-        writeRegisters(vertex, buffer->getVertexRegisters(), 0, block.data(), registers);
+        fillStage(vertex, buffer->getVertexRegisters());
         buffer->unmapVertex();
     }
 }
